The link target tests are reported by number only, and a failure shows its parameter as raw bytes. Someone reading a report must count rows in the table to find the failing case. Give each link case a readable, descriptive name in test names and failure output.

TLinkCase holds URL, Caption and Opens, and nothing that says what a row is for. INSTANTIATE_TEST_SUITE_P for TForm1LinkTarget passes only testing::ValuesIn(LinkCases), so googletest falls back to the row index as the test's suffix. The struct also has no printer, so the parameter appears in a report as a dump of its bytes, which here are just pointer values.

I put a Name field first in TLinkCase, give every row a name, and pass a generator that returns that field. A PrintTo overload for TLinkCase writes the same name. Building the name from URL or Caption would avoid the extra field, but it cannot work: googletest accepts only letters, digits and underscores in these names, while the addresses contain colons, slashes and dots, and two rows have an empty URL. A comment beside each row would help a reader of the table, but not a reader of a report.

Take the second row, whose URL is three spaces. At present its test ends in /1; with the generator it ends in /BlankURLOpensTheCaptionAsHttp. The fourth row, with all three texts empty, changes from /3 to /BothEmptyOpenNothing. That name separates it from the fifth row, where URL and Caption are blanks rather than empty, a difference that is easy to miss in the table itself.

Name has to be unique within the table, because googletest rejects duplicate test names. Since it comes first in the aggregate, every row needs the additional initialiser in front; a row left with three texts would still compile, with its values shifted by one field and Opens null. The addresses, captions and expected openings keep their values, so the existing test already pins down the behaviour and needs no further check. The outward effects are on the test names and on the parameter as a report prints it: a filter that selects one of these cases by its number no longer matches, so any test script that does so has to be checked.

@@ -593,19 +593,26 @@
 // --- Link -----------------------------------------------------------------------
 
 struct TLinkCase {
+    const char* Name;
     const char* URL;
     const char* Caption;
     const char* Opens; // empty: nothing is opened
 };
 
 const TLinkCase LinkCases[] = {
-    {"https://tallybrook.example.org/", "tallybrook.example.org",
+    {"URLOpensBeforeTheCaption", "https://tallybrook.example.org/", "tallybrook.example.org",
      "https://tallybrook.example.org/"},
-    {"   ", "tallybrook.example.org/about", "http://tallybrook.example.org/about"},
-    {"", "https://example.org/caption", "https://example.org/caption"},
-    {"", "", ""},
-    {" ", "  ", ""},
-};
+    {"BlankURLOpensTheCaptionAsHttp", "   ", "tallybrook.example.org/about",
+     "http://tallybrook.example.org/about"},
+    {"EmptyURLOpensTheCaptionAsItStands", "", "https://example.org/caption",
+     "https://example.org/caption"},
+    {"BothEmptyOpenNothing", "", "", ""},
+    {"BothBlankOpenNothing", " ", "  ", ""},
+};
+
+void PrintTo(const TLinkCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
 
 class TForm1Link : public testing::Test {
 protected:
@@ -665,7 +672,8 @@
     EXPECT_EQ(PlatformOpens(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, TForm1LinkTarget, testing::ValuesIn(LinkCases));
+INSTANTIATE_TEST_SUITE_P(Targets, TForm1LinkTarget, testing::ValuesIn(LinkCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TForm1Link, OtherButtonsAndAReleaseOutsideOpenNothing) {
     TRzURLLabel& Link = *Form->RzURLLabel1;
